Two editor shell checks around the KEYS toggle can pass without the behaviour they describe. The check that the field's centre follows the keyboard never moves y off 0.5 beforehand, and the check that a reopened editor hides the keyboard never shows it in the first editor. Both should fail when that behaviour breaks, and the field's centre should also be confirmed while the keyboard is hidden.

In TheKeyboardMovesTheEffectRowAndTheField, the test toggles KEYS, presses and releases at { 640, 354 } and expects y to be 0.5. Nothing there gives y a different value first. A fresh processor probably starts at 0.5 already, since that is the core position. The expectation therefore holds whether the gesture set y or had no effect at all. The comment says the centre moves from 390 to 354, but only the 354 end is tried.

ClosingStopsTheFieldsPreviewAndLeavesNoCallback has the same flaw. It says a second editor starts afresh and checks that the keyboard is hidden, yet the first editor never shows its keyboard. If the keyboard's visibility were somehow carried over to the next editor, what would be carried over is "hidden", and the check would still pass. In both tests the cause is that the expected value is already in place before the action under test.

For the field, I put y at 0.2 before each gesture, so 0.5 can only be the gesture's own result. Merely asserting that y differs from 0.5 beforehand would not help, because the test has to put it somewhere else anyway. The same steps are needed at 390 with the keyboard hidden and at 354 with it shown, so a small local lambda that returns the resulting y keeps the two cases identical. LiquidField describes dragging as what sets the molecule, so the gesture includes a dragTo at the same spot instead of relying on the press alone. I leave x out, because the keyboard only lifts the square vertically.

Suppose the field ignored the gesture and y started at 0.5. The present lines read 0.5 and pass, while the new ones read 0.2 and fail. If the square stayed centred on 390 after KEYS, the drag at 390 would still give 0.5, but the one at 354 would land above the centre and give another value. With the program working, both drags give 0.5. The hidden case has to run before KEYS is toggled, and the 72 pixel check on the effect row keeps its place between the two drags. The drags change only parameters and the preview that a press holds, so they should not disturb the layout measurements.

For the teardown, I toggle KEYS before the press and assert that the keyboard really is visible, so the later check has something to contradict. Doing it before the press avoids changing the layout in the middle of a held gesture. The press at y 390 is then 36 pixels below the raised centre, which should still be well inside the square, and the existing assertion on previewHeld confirms that it starts a preview. After reopening, I also check that the KEYS button is off, because a hidden keyboard beside a lit button would not be a fresh start either.

@@ -83,16 +83,29 @@
     // The depth knob stands in the effect row, so its y tracks the row's lift.
     auto& mutation = open.find ("depth");
     const auto before = mutation.getY();
+    auto& field = open.find<tsrui::LiquidField> ("molecules");
+
+    // Drags at one spot of the field and returns the y it leaves. Each drag starts from y 0.2, so
+    // a result of 0.5 can only come from the drag itself.
+    const auto draggedY = [&open, &field] (float position)
+    {
+        open.set ("y", 0.2f);
+        const juce::Point<float> spot { 640.0f, position };
+        kelotest::MouseGesture drag (field, spot);
+        drag.dragTo (spot);
+        drag.releaseAt (spot);
+        return open.value ("y");
+    };
+
+    // While the keyboard is hidden the field's centre is at y 390.
+    EXPECT_FLOAT_EQ (draggedY (390.0f), 0.5f);
 
     open.toggle ("KEYS");
     EXPECT_EQ (before - mutation.getY(), 72);
 
-    // The field's square follows: its centre moves from y 390 to 354.
-    auto& field = open.find<tsrui::LiquidField> ("molecules");
-    // With the keyboard shown the field's centre is at y 354, which is 36 above 390, half of the
-    // 72 lift. A press and release at that centre should give y exactly 0.5.
-    kelotest::MouseGesture (field, { 640.0f, 354.0f }).releaseAt ({ 640.0f, 354.0f });
-    EXPECT_FLOAT_EQ (open.value ("y"), 0.5f);
+    // The field's square follows: with the keyboard shown its centre is at y 354, which is 36
+    // above 390, half of the 72 lift.
+    EXPECT_FLOAT_EQ (draggedY (354.0f), 0.5f);
 
     // At width 1000, below the 1050 threshold, the lift is 44. KEYS is still on here, so the first
     // toggle hides the keyboard before the height is read.
@@ -368,6 +381,10 @@
 TEST (EditorTeardown, ClosingStopsTheFieldsPreviewAndLeavesNoCallback)
 {
     OpenEditor open;
+    // The first editor shows its keyboard, so that the second one has a state not to inherit.
+    open.toggle ("KEYS");
+    ASSERT_TRUE (open.find ("keyboard").isVisible());
+
     kelotest::MouseGesture press (open.find ("molecules"), { 640.0f, 390.0f });
     // A held press on the field starts a preview before the editor is destroyed.
     ASSERT_TRUE (open.processor.previewHeld.load());
@@ -384,7 +401,9 @@
 
     // A second editor starts afresh.
     open.editor.reset (dynamic_cast<Editor*> (open.processor.createEditorIfNeeded()));
-    // The new editor shows the starting state again, with the keyboard hidden.
+    // The new editor shows the starting state again: KEYS is off and the keyboard hidden, though
+    // the first editor was closed with it shown.
+    EXPECT_FALSE (open.button ("KEYS").getToggleState());
     EXPECT_FALSE (open.find ("keyboard").isVisible());
 }
 
